When no installed face has a character, the text output draws the missing-glyph shape in its place. Big5 text can contain marks that faces often leave out: the small punctuation forms U+FE50 to U+FE6B, the hyphenation point, the division slash, the divides sign, the low macron and the fullwidth macron. A box where a comma or bracket belongs makes a sentence hard to read. These marks should appear as the ordinary character they resemble whenever no face supplies them. Measured and drawn widths must still agree, and a mark that a face does supply must look as it does today.

Advance and Render both ask FaceFor for a face and then call Load on it with the same ch. FaceFor looks for a face that holds the character, but if there is none it still has to return something, which is probably the primary face. Load on a face that lacks the character gives that face's missing-glyph shape and does not fail. So neither the `return 0` in Advance nor the `return false` in Render catches this case, and the user sees a box.

For most characters the box is the honest answer, because nothing else says the same thing. The small punctuation forms are different: U+FE50 is a small comma and U+FE59 a small left parenthesis, and the ordinary characters they resemble are in practically every face. The same holds for U+2215 and the slash, or U+2027 and the middle dot. For these marks a readable substitute exists, so I want a short fixed table from the mark to its plain character.

The substitution must come last. Replacing the marks in Characters would be simpler, but it would also change text for which an installed face has the proper small form. I therefore let FaceFor make its normal choice first, and then ask the chosen face whether it really has the character. HasChar asks FreeType itself, so the check also covers a face that the matcher believes to hold the character but whose character map disagrees. Only when HasChar says no does DrawnAs consult the table.

FaceFor is then called a second time, with the character that DrawnAs returns. The primary may have the comma, but U+3001 or U+3014 may live only in a fallback face, so reusing the first face would be wrong. When ch is unchanged, the second call asks for the same character again. FaceFor remembers its choice per character, so the repetition costs little.

KeepPitch has to keep receiving the original ch. It takes the character as well as the glyph, and for a double-width face it probably derives the cell from the character, with ASCII getting half of what a double-byte character gets. Passing the plain comma would then shrink the cell of U+FE50 and shift the rest of the line. With ch passed as before, the plain glyph sits in the cell of the mark it replaces. In a proportional face the advance becomes that of the plain character, which is right because that is the glyph being drawn.

Take U+FE50 when no face has it. Today Advance calls Load with 0xFE50 and measures the missing-glyph shape, and Render draws that shape. Afterwards DrawnAs returns U',', both functions load the comma, and KeepPitch is still given 0xFE50. Now take U+4E2D, also held by no face: it is not in kStandIns, so DrawnAs returns it unchanged and the box is drawn as before. If a face does hold U+FE50, DrawnAs returns it at the HasChar check and Load gets the same argument as today.

The stand-in itself could be missing too, for example U+3014 in a small set of fonts. DrawnAs does not look for a substitute of the substitute, so the result is a missing-glyph shape again, which is no worse than the present outcome. Measuring and drawing must also choose alike, because the device context sums Advance over the characters to get a text's width and calls Render for each glyph. Both functions therefore use the same two steps, and the comment at the top of the file should mention the new rule.

A test should pin down that Advance and the nAdvance from Render agree for every mark in the table, whichever fonts are installed. With a font set that lacks U+FE50, its rendered coverage should equal that of the comma, and with a double-width face its advance should equal that of a Chinese character. With a font set that has U+FE50, the glyph should be the face's own. A character outside the table that no face holds should still give the missing-glyph shape.

@@ -2,14 +2,50 @@
  * Builds a font from a LOGFONTA. The Big5 face name becomes UTF-8, fontconfig picks the best face,
  * and that face is opened at lfHeight as the primary. FaceFor sends characters the primary lacks
  * to a face the matcher finds holding them. It opens each such face once at the primary's em size
- * and remembers the choice per character. Advance and Render both pass through FaceFor and
- * KeepPitch, so measured and drawn widths agree.
+ * and remembers the choice per character. A mark that no face holds is drawn as the plain
+ * character it resembles, if kStandIns has one. Advance and Render both pass through FaceFor,
+ * DrawnAs and KeepPitch, so measured and drawn widths agree.
  */
 #include "Platform/Gdi/GdiFont.h"
 
 #include <cstring>
 
 #include "Platform/CodePage/Big5Text.h"
+
+namespace {
+
+// A mark that faces often lack, and the plain character that reads the same.
+struct StandIn {
+  char32_t ch;
+  char32_t chPlain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x02CD, U'_'},   // low macron
+    {0x2027, 0x00B7},  // hyphenation point: middle dot
+    {0x2215, U'/'},   // division slash
+    {0x2223, U'|'},   // divides
+    {0xFFE3, 0x00AF},  // fullwidth macron: macron
+    // The small forms; those without an ASCII counterpart stand for CJK punctuation or the em dash.
+    {0xFE50, U','},  {0xFE51, 0x3001}, {0xFE52, U'.'},  {0xFE54, U';'},    {0xFE55, U':'},
+    {0xFE56, U'?'},  {0xFE57, U'!'},   {0xFE58, 0x2014}, {0xFE59, U'('},    {0xFE5A, U')'},
+    {0xFE5B, U'{'},  {0xFE5C, U'}'},   {0xFE5D, 0x3014}, {0xFE5E, 0x3015}, {0xFE5F, U'#'},
+    {0xFE60, U'&'},  {0xFE61, U'*'},   {0xFE62, U'+'},  {0xFE63, U'-'},    {0xFE64, U'<'},
+    {0xFE65, U'>'},  {0xFE66, U'='},   {0xFE68, U'\\'}, {0xFE69, U'$'},    {0xFE6A, U'%'},
+    {0xFE6B, U'@'},
+};
+
+// The character to load for ch, given the face chosen for it: ch itself when the face has it or
+// nothing stands in for it.
+char32_t DrawnAs(char32_t ch, const GdiFontFace& face) {
+  if (face.HasChar(ch)) return ch;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.ch == ch) return standIn.chPlain;
+  }
+  return ch;
+}
+
+}  // namespace
 
 GdiFont* GdiFont::Create(const LOGFONTA& logFont) {
   // The length is bounded by LF_FACESIZE - 1, so an unterminated name is not read past its array.
@@ -71,13 +107,16 @@
 
 int GdiFont::Advance(char32_t ch) {
   GdiGlyph glyph;
-  if (!FaceFor(ch).Load(ch, false, glyph)) return 0;
+  const char32_t chDrawn = DrawnAs(ch, FaceFor(ch));
+  if (!FaceFor(chDrawn).Load(chDrawn, false, glyph)) return 0;
+  // The cell is that of the text's own character, not of its stand-in.
   KeepPitch(ch, glyph);
   return glyph.nAdvance;
 }
 
 bool GdiFont::Render(char32_t ch, GdiGlyph& glyph) {
-  if (!FaceFor(ch).Load(ch, true, glyph)) return false;
+  const char32_t chDrawn = DrawnAs(ch, FaceFor(ch));
+  if (!FaceFor(chDrawn).Load(chDrawn, true, glyph)) return false;
   KeepPitch(ch, glyph);
   return true;
 }
